The key filter tests say little about modifiers held with a key. The tables for ordinary keys, lone modifiers and layout meanings build events with no modifier bits set, while a real Ctrl press carries the Ctrl bit and a real keypad press often comes with Num Lock on. Please cover such events: show keys pressed with modifiers held or locks on, modifier and lock keys pressed with such bits set, and remapped or meaningless keys in the same situation. Also cover Enter with Num Lock, Shift, right Ctrl and right Super, so that a filter mistake over held modifiers is caught.

The filter promises that any key other than a lone modifier, a lock key or a fullscreen shortcut counts, alone or with modifiers held. The helper `Key` that builds events for the `KeyCase` tables cannot test the second half of that promise. It value-initialises an `SDL_Keysym`, copies the scancode and the symbol, and leaves `key.mod` at zero. A `KeyCase` row has no field in which to say anything else.

That makes the events in those tables slightly artificial. When SDL reports a left Ctrl press, the modifier state in the event already includes the left Ctrl bit. When somebody types on the keypad, Num Lock is usually on and its bit is set as well. A filter that looked at `mod` too eagerly could therefore pass these tables and still give the wrong answer for a real key press.

The fullscreen table does carry modifier bits, but its rows concentrate on Enter. Among the Alt+Enter rows there is one with Caps Lock on but none with Num Lock on, although Num Lock is the lock that is most often left on. The rows that turn Alt+Enter back into a show key use `KMOD_LCTRL` and `KMOD_LGUI`. A filter that tested just those left-hand bits, and not the right-hand ones, would satisfy them.

I want to give `KeyCase` an optional modifier field rather than write a second struct with its own builder. The expected answer is still a plain yes or no, so the existing shape fits. If the field comes last and defaults to `KMOD_NONE`, the present rows compile unchanged and still produce events with `mod` at zero, so no existing check is weakened. The comment on `Key` says that no modifier bits are set, which stops being true, so it has to be reworded.

Two examples show the difference. Today a row for the C key yields scancode `SDL_SCANCODE_C`, symbol `SDLK_c` and `mod` 0, whether or not the author had Ctrl in mind. With the new field set to `KMOD_LCTRL`, the same key yields `mod` 0x0040, and the expected answer is true. For Num Lock, the present row gives `mod` 0 and expects false. The additional row gives `mod` 0x1000, which is `KMOD_NUM`, and expects false again.

For ordinary keys I prefer combinations that differ in kind. Ctrl+C is the common shortcut, and keypad 5 with Num Lock on is a very common keypad event. AltGr+Q carries both a Ctrl bit and the right Alt bit, because some platforms report AltGr that way. Ctrl+Shift+Escape holds two modifiers at once. The key with two unknown codes gets a row with Shift held, because the fallback for unidentified keys should not depend on `mod` either.

For lone modifiers, the most important event is the one that carries the key's own bit, so left Ctrl, right Super, AltGr and Num Lock each get such a row. AltGr uses `KMOD_MODE` together with the symbol `SDLK_MODE`. Two further rows press a modifier while other bits are set: Shift while Ctrl and Alt are held, and Alt while both locks are on. Somebody building up a shortcut passes through such states, and the show should keep running until a real key arrives.

The layout table needs the same treatment because it is where the two codes disagree. Caps Lock mapped to Escape must still count when Shift is held, and Caps Lock mapped to Ctrl must still be ignored when the Ctrl bit is set. When the symbol is `SDLK_UNKNOWN`, the physical key decides, and that should hold with a modifier down too: left Shift stays ignored with Alt held, and B still counts with right Alt held. The last case is plausible in practice, since a layout may assign nothing to a key at the AltGr level.

Hand-picked rows leave it to chance which modifier bit gets tried with which key. I therefore also want one test that crosses individual bits with a few representative keys. It takes eleven bits, namely both sides of Shift, Ctrl, Alt and Super, plus Num Lock, Caps Lock and the AltGr bit. It tries each of them with three show keys and three ignored keys, which makes 66 events. For each event it checks both `ClassifyKey` and `CountsAsKeyPress`, so a wrong role is noticed even where the yes-or-no answer happens to be right.

Neither Enter nor F11 belongs in that cross product. Enter's role really does depend on Alt, so a uniform expectation would be wrong for it. F11 is a fullscreen key, and the expected role in the cross product is derived from `counts`, which can express just `kShowKey` or `kIgnored`. I also do not want to claim an answer for F11 with modifiers whose intended behaviour I have not confirmed. The fullscreen table is the right place for both keys.

In that table I add Alt+Enter and Alt+keypad Enter with Num Lock on, both expecting `kToggleFullscreen`. Right Ctrl and right Super beside Alt should give `kShowKey`, just as their left-hand counterparts do. Shift+Enter and Enter with Num Lock on should give `kShowKey` as well, because neither has Alt held. These rows separate a filter that asks for Alt from one that merely asks for some nonzero `mod`.

The expectations follow from the filter's documented contract and from the neighbouring rows, and the implementation probably satisfies them already, though running the suite still has to confirm that. The failure messages matter for the crossed test, because a key name alone would not identify the event. Each message should therefore name both the key and the held modifier or lock. No scancode or symbol changes in an existing row, and the filter's interface is not touched.

@@ -14,14 +14,18 @@
   SDL_Scancode scancode;
   SDL_Keycode sym;
   bool counts;
+  // The modifiers held and the locks on at the key-down, including the key's own bit where a row
+  // gives it. A row that leaves this out has none.
+  Uint16 mod = KMOD_NONE;
 };
 
-// Builds the event with no modifier bits set, since the value initialisation leaves key.mod at
-// zero.
+// Builds the event with the modifier bits that the row gives, so key.mod is zero for a row that
+// names none.
 SDL_Keysym Key(const KeyCase& c) {
   SDL_Keysym key{};
   key.scancode = c.scancode;
   key.sym = c.sym;
+  key.mod = c.mod;
   return key;
 }
 
@@ -40,6 +44,13 @@
       {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, true},
       {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, true},
       {"a key SDL does not know", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true},
+      // Held modifiers and locks do not stop a key from counting. AltGr may set a Ctrl bit beside
+      // the right Alt bit.
+      {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, true, KMOD_LCTRL},
+      {"Ctrl+Shift+Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, KMOD_LCTRL | KMOD_LSHIFT},
+      {"AltGr+Q", SDL_SCANCODE_Q, SDLK_q, true, KMOD_LCTRL | KMOD_RALT},
+      {"keypad 5 with Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, true, KMOD_NUM},
+      {"Shift+a key SDL does not know", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true, KMOD_LSHIFT},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(CountsAsKeyPress(Key(c)), c.counts) << c.name;
 }
@@ -60,6 +71,15 @@
       {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false},
       {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false},
       {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, false},
+      // A real event carries the key's own bit, and may carry those of other keys already held.
+      {"left Ctrl with its own bit", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, KMOD_LCTRL},
+      {"right Super with its own bit", SDL_SCANCODE_RGUI, SDLK_RGUI, false, KMOD_RGUI},
+      {"AltGr with its own bit", SDL_SCANCODE_RALT, SDLK_MODE, false, KMOD_MODE},
+      {"Num Lock with its own bit", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false, KMOD_NUM},
+      {"left Shift with Ctrl and Alt held", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false,
+       KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT},
+      {"left Alt with both locks on", SDL_SCANCODE_LALT, SDLK_LALT, false,
+       KMOD_LALT | KMOD_CAPS | KMOD_NUM},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(CountsAsKeyPress(Key(c)), c.counts) << c.name;
 }
@@ -75,6 +95,12 @@
       {"a letter key mapped to Shift", SDL_SCANCODE_Q, SDLK_LSHIFT, false},
       {"a modifier key with no meaning in the layout", SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, false},
       {"a letter key with no meaning in the layout", SDL_SCANCODE_B, SDLK_UNKNOWN, true},
+      // The same choice between symbol and physical key holds with modifier bits set.
+      {"Shift+Caps Lock mapped to Escape", SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, true, KMOD_LSHIFT},
+      {"Caps Lock mapped to Ctrl, Ctrl bit set", SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, false,
+       KMOD_LCTRL},
+      {"Alt+a modifier key with no meaning", SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, false, KMOD_LALT},
+      {"AltGr+a letter key with no meaning", SDL_SCANCODE_B, SDLK_UNKNOWN, true, KMOD_RALT},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(CountsAsKeyPress(Key(c)), c.counts) << c.name;
 }
@@ -99,11 +125,18 @@
       {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, KeyRole::kToggleFullscreen},
       {"Shift+Alt+Enter", SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, KeyRole::kToggleFullscreen},
       {"Alt+Enter with Caps Lock on", SDLK_RETURN, KMOD_LALT | KMOD_CAPS, KeyRole::kToggleFullscreen},
+      {"Alt+Enter with Num Lock on", SDLK_RETURN, KMOD_LALT | KMOD_NUM, KeyRole::kToggleFullscreen},
+      {"Alt+keypad Enter with Num Lock on", SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM,
+       KeyRole::kToggleFullscreen},
       {"Enter", SDLK_RETURN, KMOD_NONE, KeyRole::kShowKey},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, KeyRole::kShowKey},
+      {"Enter with Num Lock on", SDLK_RETURN, KMOD_NUM, KeyRole::kShowKey},
+      {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, KeyRole::kShowKey},
       {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, KeyRole::kShowKey},
       {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, KeyRole::kShowKey},
+      {"right Ctrl+Alt+Enter", SDLK_RETURN, KMOD_RCTRL | KMOD_LALT, KeyRole::kShowKey},
       {"Super+Alt+Enter", SDLK_RETURN, KMOD_LGUI | KMOD_LALT, KeyRole::kShowKey},
+      {"right Super+Alt+Enter", SDLK_RETURN, KMOD_RGUI | KMOD_LALT, KeyRole::kShowKey},
       {"Alt+Space", SDLK_SPACE, KMOD_LALT, KeyRole::kShowKey},
       {"F10", SDLK_F10, KMOD_NONE, KeyRole::kShowKey},
       {"F12", SDLK_F12, KMOD_NONE, KeyRole::kShowKey},
@@ -125,5 +158,44 @@
   }
 }
 
+// Tries each bit below with each key below. Enter and F11 are left to the fullscreen test, since
+// they can have a third role and Enter's depends on Alt.
+TEST(SdlKeyFilter, OneHeldModifierOrLockDoesNotChangeTheRole) {
+  struct HeldCase {
+    const char* name;
+    Uint16 mod;
+  };
+  const HeldCase held_cases[] = {
+      {"left Shift", KMOD_LSHIFT},
+      {"right Shift", KMOD_RSHIFT},
+      {"left Ctrl", KMOD_LCTRL},
+      {"right Ctrl", KMOD_RCTRL},
+      {"left Alt", KMOD_LALT},
+      {"right Alt", KMOD_RALT},
+      {"left Super", KMOD_LGUI},
+      {"right Super", KMOD_RGUI},
+      {"Num Lock", KMOD_NUM},
+      {"Caps Lock", KMOD_CAPS},
+      {"AltGr", KMOD_MODE},
+  };
+  const KeyCase keys[] = {
+      {"A", SDL_SCANCODE_A, SDLK_a, true},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, true},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, true},
+      {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false},
+      {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, false},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false},
+  };
+  for (const HeldCase& held : held_cases) {
+    for (const KeyCase& c : keys) {
+      SDL_Keysym key = Key(c);
+      key.mod = held.mod;
+      EXPECT_EQ(ClassifyKey(key), c.counts ? KeyRole::kShowKey : KeyRole::kIgnored)
+          << c.name << " with " << held.name;
+      EXPECT_EQ(CountsAsKeyPress(key), c.counts) << c.name << " with " << held.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newyear
